The export and import benchmarks report elapsed time, the order count and the CPU seconds of tallovar-admin, but not how much memory the command needs. Building or reading a workbook of 100000 orders can be quick and still hold far too much at once, and today such a regression would pass unnoticed.

Please have both benchmarks also report the command's peak memory in MiB. The import figure must describe the import runs, not the export that prepares the workbook. The existing orders and cpu_s counters should keep their names and meaning.

Both benchmarks run tallovar-admin through `Admin`, which hands a shell command to `std::system` and returns whether its status is 0. CPU cost is measured around those calls: `ChildCpuSeconds` asks `getrusage` for `RUSAGE_CHILDREN` and adds user and system time, and the benchmarks take differences of that sum. Nothing reads a memory figure, so a change that makes the command hold a whole workbook in memory would show up only if it also cost time.

The tempting small step is to read `ru_maxrss` from the same `getrusage` call. That does not work, because `ru_maxrss` for `RUSAGE_CHILDREN` is a maximum and not a sum: it is the size of the largest child waited for since the process started. CPU time can be subtracted before and after a run, but a maximum cannot. `BM_ImportXlsx` makes this concrete, because it runs an export first to produce orders.xlsx.

Suppose that export peaks at 300 MiB and each import at 80 MiB. After the imports, `RUSAGE_CHILDREN` still says 300 MiB, so the import would be reported with the export's figure, and the difference between two readings would be 0. What I need is the usage of one particular child, and `wait4` gives that. For an import whose `ru_maxrss` is 81920, dividing by 1024.0 gives the expected 80, whatever ran before it.

`std::system` does the waiting itself and returns only the status, so `Admin` has to start the child on its own. I use `fork`, `execl` of `/bin/sh` and `wait4`, and I keep the shell because the command string depends on it for `cd` and for the redirections. I put `exec` before the tallovar-admin path, so the shell is replaced by the command and the process I wait for is the command itself. The figure then does not depend on how a platform counts grandchildren.

The results go into a small `Cost` value that the caller passes in. CPU seconds add up over the runs, because `cpu_s` is an average per iteration, while the peak keeps the largest run, because that is the memory a user's machine must have. With two exports of 1.5 and 1.7 CPU seconds, the present lines give `cpu_s` as 1.6, and the new ones give 1.6 as well. If those two runs peak at 200 and 210 MiB, the new `peak_mib` counter says 210. The preparing export in `BM_ImportXlsx` gets its own `Cost`, named `preparation`, which is never reported.

Failure handling keeps its meaning. A child that exits with 0 gives a wait status of 0, and a non-zero exit or a signal gives something else, so `status == 0` accepts the same runs as the present comparison. If `fork` or `wait4` fails, `Admin` returns false and the benchmark marks itself as failed with its existing message. If the shell cannot be started, the child leaves with `_exit(127)`, which neither runs the benchmark's exit handlers nor flushes its copied output buffers. One side effect is visible at a terminal: `std::system` ignores an interrupt in the parent while it waits, and a plain `wait4` does not, so Ctrl-C now ends the benchmark along with the command. I think that is what someone pressing it wants.

Two limits of the number deserve care. Linux gives `ru_maxrss` in KiB, while macOS gives bytes, so the division is right for Linux and the comment says which unit it assumes. Also, the child begins as a copy of the benchmark process, and Linux keeps that size in the peak across `exec`. A command smaller than the benchmark would therefore read as about the benchmark's size. An export or import of 100000 orders is probably well above that, but the comment on `Admin` states it so that nobody trusts the figure for a tiny run.

Elapsed time is still measured over the whole command, start-up included. `CreateLedger` for the empty target runs inside the benchmark process while timing is paused, so its work does not enter the child's CPU seconds.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both benchmarks should print `orders`, `cpu_s` and `peak_mib`. The import's peak should be the same whether `BM_ImportXlsx` runs alone or after `BM_ExportXlsx`, apart from ordinary variation, since that is exactly what a process-wide maximum would get wrong. An import that is made to fail should still be reported as "import failed".

@@ -1,9 +1,12 @@
 // How long tallovar-admin takes to export a large ledger as an .xlsx
 // workbook and to import that workbook into an empty ledger, as a user runs
-// it (the whole command, start-up included).
+// it (the whole command, start-up included), and the most memory it holds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,41 +28,58 @@
     return directory;
 }
 
-// CPU seconds (user and system) of every child waited for so far: on a
-// machine shared with other work, the command's own cost.
-double ChildCpuSeconds() {
+// What runs of the command cost: the CPU seconds (user and system) of all of
+// them, on a machine shared with other work the command's own cost, and the
+// peak resident memory of the largest.
+struct Cost {
+    double cpuSeconds = 0;
+    double peakMib = 0;
+};
+
+// Runs the command in directory and adds the run to cost. The child starts as
+// a copy of this process, so a command smaller than that reads as about its size.
+bool Admin(const fs::path& directory, const std::string& arguments, Cost& cost) {
+    const std::string command = "cd '" + directory.string() + "' && exec '" TALLOVAR_ADMIN "' " +
+                                arguments + " >/dev/null 2>&1";
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        return false;
+    }
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-bool Admin(const fs::path& directory, const std::string& arguments) {
-    const std::string command =
-        "cd '" + directory.string() + "' && '" TALLOVAR_ADMIN "' " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    cost.cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // Linux gives ru_maxrss in KiB.
+    cost.peakMib = std::max(cost.peakMib, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return status == 0;
 }
 
 void BM_ExportXlsx(benchmark::State& state) {
     const fs::path directory = ExchangeDirectory(state.range(0));
-    const double cpu = ChildCpuSeconds();
+    Cost cost;
     for (auto _ : state) {
-        if (!Admin(directory, "export --xlsx --force --output orders.xlsx")) {
+        if (!Admin(directory, "export --xlsx --force --output orders.xlsx", cost)) {
             state.SkipWithError("export failed");
         }
     }
     state.counters["orders"] = static_cast<double>(state.range(0));
-    state.counters["cpu_s"] = (ChildCpuSeconds() - cpu) / static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = cost.cpuSeconds / static_cast<double>(state.iterations());
+    state.counters["peak_mib"] = cost.peakMib;
 }
 BENCHMARK(BM_ExportXlsx)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportXlsx(benchmark::State& state) {
     const fs::path directory = ExchangeDirectory(state.range(0));
-    if (!Admin(directory, "export --xlsx --force --output orders.xlsx")) {
+    Cost preparation;  // not the import's, so not reported
+    if (!Admin(directory, "export --xlsx --force --output orders.xlsx", preparation)) {
         state.SkipWithError("export failed");
     }
     const fs::path target = directory / "import" / "tallovar.mdb";
-    double cpu = 0;
+    Cost cost;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(target);
@@ -67,14 +87,13 @@
             state.SkipWithError("no empty ledger");
         }
         state.ResumeTiming();
-        const double before = ChildCpuSeconds();
-        if (!Admin(directory / "import", "import ../orders.xlsx")) {
+        if (!Admin(directory / "import", "import ../orders.xlsx", cost)) {
             state.SkipWithError("import failed");
         }
-        cpu += ChildCpuSeconds() - before;
     }
     state.counters["orders"] = static_cast<double>(state.range(0));
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = cost.cpuSeconds / static_cast<double>(state.iterations());
+    state.counters["peak_mib"] = cost.peakMib;
 }
 BENCHMARK(BM_ImportXlsx)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
